The widget state tests cover saving and restoring, but they say nothing about applyWidgetState and holdsWidgetState. A saved configuration belongs to the user, so an apply that writes to it, resets controls it has no value for, or fires connected operations would go unnoticed. Please pin down that applying sets the stored values with signals blocked, leaves controls with missing or empty keys alone, honours the name pattern and keeps the file unchanged. Also cover which files count as a configuration of the root's controls. Existing checks must stay as strict as they are.

The opening comment of this test file describes saving, restoring and building the configuration path, and the tests follow that description. The header for this code declares two more functions, applyWidgetState and holdsWidgetState. The first sets controls from a saved configuration without ever writing to it, and the second tells whether a file holds a group named after the root. Neither has a check here, so I want tests for both, and the opening comment should mention them.

The gap matters because applying and restoring are easy to confuse. They take the same three arguments and both block signals, but restoring writes a missing key back with the control's current value, while applying must not. If someone merged the two code paths, controls could still end up with the right values while the user's saved configuration quietly gained keys. Only a check on the file itself can notice that.

I therefore compare raw bytes rather than reading the file back through QSettings. A parsed view would hide a rewrite that only reorders keys or changes spacing, and a count of keys would miss a changed value. The fixture already has writeFile for hand-made content, so a small readFile beside it completes the pair. It expects the file to open, because otherwise a failed read would give empty bytes and a confusing mismatch.

The signal check needs the same six connections that the restore test makes: group box, check box, spin box, first radio button, double spin box and slider. Copying them would leave two lists that can drift apart. I move them into a countSignals member of Controls, which increments a counter passed by reference. The restore test then calls it on restored with its existing signalled variable, so it listens to the same senders and the same signals as before.

I keep the radio part of that helper limited to the first button, exactly as the restore test has it. Checking one button of an exclusive group unchecks another, and that other button may emit toggled on its own account even while the first one is blocked. Counting all three would turn a move of existing code into a new claim about restoring, which I have not verified. The helper's comment says that only the first button is counted.

The main apply test writes a configuration by hand with one value for each of those six controls. The spin box gets 77, the slider 33, the double spin box 0.25, the first radio button true, and the check box and the checkable group box false. After applying, the controls must hold these values and the counter must be 0. Every one of these values differs from what the fixture starts with, so a zero count means blocked signals and not an absence of changes.

That file is deliberately incomplete: it has no entry for the other two radio buttons or for the plain group box. This makes the byte comparison meaningful. Had I saved a full tree first, no key would be missing and an implementation that adds missing keys would have nothing to add. With this content, such an implementation would lengthen the file, and the comparison with the original content would fail.

A second test looks at the controls that must not move. With only spinBox_A=9 under [Root], the spin box becomes 9 and the rest keep their starting state. With the same spinBox_A=9 under [Other], even the spin box stays at 50, because the key belongs to a different root. In both cases the check box and the checkable group box stay checked, the third radio button stays the chosen one, the double spin box stays at 0.55 and the slider at 7.

Empty values deserve their own case, because they are where a plain conversion goes wrong. For an input line of slider_A= with nothing after the equals sign, converting empty text to a number would give 0, and an empty checkBox_A would probably convert to false. The documented behaviour treats an empty value like a missing one, so the test expects the slider at 7 and the check box still checked. At present no check in this file would notice if applying turned those blanks into zeros.

The pattern test already sets up a useful situation. It stores 9 for the spin box and 99 for the slider, restores with the pattern "spinBox", and expects the slider to remain at 7. I continue from there: I set the spin box to 50 by hand and apply with the pattern "slider". The slider must now take 99, and the spin box must keep 50 although the file still offers 9. The two halves together show that the same file yields different results depending only on the pattern.

For holdsWidgetState I use a short table of file contents. A [Root] group with one key counts as a configuration. A group called Other, a group called Rooted, a key with no group at all and an empty file do not. The Rooted case guards against prefix matching, which is a natural slip when keys are compared as "Root" plus something. The case where Root is merely a key inside Other guards against a loose text search for the name.

I leave out one input on purpose: a [Root] header with no keys beneath it. QSettings probably does not report a group that holds no keys, whereas the wording in the header could be read as accepting it. A test for that would fix a choice that nobody seems to have made deliberately. The same caution applies to letter case in group names, since that can depend on the platform.

Two file-level facts complete this test. A path with no file behind it must give false, and a file that saveWidgetState has just written must give true. The second ties the two functions together: if saving ever changed the name of its group, hand-written contents alone would keep passing while real configurations stopped being recognised. I use separate paths for the two checks so that neither depends on the state the other leaves behind.

One alternative is to run the restore test once for each of the two functions, since their signatures match. That would share more lines, but it would reindent a working test and blur the difference I care about, namely what happens to the file. Separate tests with names that state the apply behaviour read better when one fails. No production code has to change, because every expectation follows from what the header documents or from values the fixture sets.

@@ -4,6 +4,8 @@
  * the child's object name, and restoreWidgetState reads them back. An optional regular expression
  * limits which object names take part, and an empty path means the user's settings file from
  * SettingsStore. Restoring also adds missing keys and converts stored text to each control's type.
+ * applyWidgetState sets the controls from a saved configuration without writing to it, and
+ * holdsWidgetState tells whether a file is a configuration of the root's controls.
  * configurationFilePath builds per-run file names under the data root.
  */
 #include "app/WidgetState.h"
@@ -74,6 +76,18 @@
         button->setObjectName("pushButton_A");
     }
 
+    // Adds one to count for each value change the controls signal from now on. Of the radios only
+    // the first is counted, the one the signal tests check.
+    void countSignals(int& count) const
+    {
+        QObject::connect(group, &QGroupBox::toggled, [&count] { ++count; });
+        QObject::connect(check, &QCheckBox::toggled, [&count] { ++count; });
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), [&count] { ++count; });
+        QObject::connect(radios[0], &QRadioButton::toggled, [&count] { ++count; });
+        QObject::connect(doubleSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), [&count] { ++count; });
+        QObject::connect(slider, &QSlider::valueChanged, [&count] { ++count; });
+    }
+
     // Returns the index of the checked radio, or -1 when none is checked.
     int checkedRadio() const
     {
@@ -100,6 +114,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Reads raw bytes, so tests can show that a file was left exactly as it was.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -155,12 +177,7 @@
 
     Controls restored;
     int signalled = 0;
-    QObject::connect(restored.group, &QGroupBox::toggled, [&] { ++signalled; });
-    QObject::connect(restored.check, &QCheckBox::toggled, [&] { ++signalled; });
-    QObject::connect(restored.spin, qOverload<int>(&QSpinBox::valueChanged), [&] { ++signalled; });
-    QObject::connect(restored.radios[0], &QRadioButton::toggled, [&] { ++signalled; });
-    QObject::connect(restored.doubleSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), [&] { ++signalled; });
-    QObject::connect(restored.slider, &QSlider::valueChanged, [&] { ++signalled; });
+    restored.countSignals(signalled);
     // Every control changes value during this restore, so a signal count of zero shows that
     // signals were blocked for each of them.
     restoreWidgetState(restored.root, QString(), ini);
@@ -175,6 +192,60 @@
     // The children of an unchecked checkable group box are disabled all the same.
     EXPECT_FALSE(restored.check->isEnabled());
     EXPECT_FALSE(restored.spin->isEnabled());
+}
+
+TEST(WidgetState, ApplySetsValuesWithSignalsBlockedAndFileUntouched)
+{
+    QTemporaryDir dir(scratchFolderTemplate());
+    const QString ini = dir.filePath("config.ini");
+    // Two radios and the plain group box have no key, so a function that adds missing keys would
+    // change the file.
+    const QByteArray content = "[Root]\ngroupBox_Checkable=false\ncheckBox_A=false\nspinBox_A=77\n"
+                               "radioButton_0=true\ndoubleSpinBox_A=0.25\nslider_A=33\n";
+    writeFile(ini, content);
+    Controls applied;
+    int signalled = 0;
+    applied.countSignals(signalled);
+    applyWidgetState(applied.root, QString(), ini);
+
+    EXPECT_FALSE(applied.group->isChecked());
+    EXPECT_FALSE(applied.check->isChecked());
+    EXPECT_EQ(applied.spin->value(), 77);
+    EXPECT_EQ(applied.checkedRadio(), 0);
+    EXPECT_DOUBLE_EQ(applied.doubleSpin->value(), 0.25);
+    EXPECT_EQ(applied.slider->value(), 33);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(readFile(ini), content);
+}
+
+TEST(WidgetState, ApplyLeavesControlsWithoutAStoredValueAlone)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+        int spin;
+    };
+    const Case cases[] = {
+        { "missing keys", "[Root]\nspinBox_A=9\n", 9 },
+        { "empty values",
+            "[Root]\ngroupBox_Checkable=\ncheckBox_A=\nspinBox_A=9\nradioButton_2=\ndoubleSpinBox_A=\nslider_A=\n", 9 },
+        { "another root's group", "[Other]\nspinBox_A=9\n", 50 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir(scratchFolderTemplate());
+        const QString ini = dir.filePath("config.ini");
+        writeFile(ini, c.content);
+        Controls controls;
+        applyWidgetState(controls.root, QString(), ini);
+        EXPECT_EQ(controls.spin->value(), c.spin);
+        EXPECT_TRUE(controls.group->isChecked());
+        EXPECT_TRUE(controls.check->isChecked());
+        EXPECT_EQ(controls.checkedRadio(), 2);
+        EXPECT_DOUBLE_EQ(controls.doubleSpin->value(), 0.55);
+        EXPECT_EQ(controls.slider->value(), 7);
+        EXPECT_EQ(readFile(ini), c.content);
+    }
 }
 
 TEST(WidgetState, ExclusiveRadioGroupsRestoreInCollectionOrder)
@@ -274,6 +345,40 @@
     restoreWidgetState(controls.root, "spinBox", ini);
     EXPECT_EQ(controls.spin->value(), 9);
     EXPECT_EQ(controls.slider->value(), 7);
+    // Applying honours the pattern too: the slider takes its stored 99, the spin box keeps 50.
+    controls.spin->setValue(50);
+    applyWidgetState(controls.root, "slider", ini);
+    EXPECT_EQ(controls.slider->value(), 99);
+    EXPECT_EQ(controls.spin->value(), 50);
+}
+
+TEST(WidgetState, HoldsWidgetStateLooksForTheRootsGroup)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "the root's group", "[Root]\nspinBox_A=9\n", true },
+        { "another group", "[Other]\nspinBox_A=9\n", false },
+        { "a longer group name", "[Rooted]\nspinBox_A=9\n", false },
+        { "the root's name as a key", "[Other]\nRoot=9\n", false },
+        { "a key without a group", "spinBox_A=9\n", false },
+        { "an empty file", "", false },
+    };
+    Controls controls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir(scratchFolderTemplate());
+        const QString ini = dir.filePath("config.ini");
+        writeFile(ini, c.content);
+        EXPECT_EQ(holdsWidgetState(controls.root, ini), c.expected);
+    }
+    QTemporaryDir dir(scratchFolderTemplate());
+    EXPECT_FALSE(holdsWidgetState(controls.root, dir.filePath("missing.ini")));
+    saveWidgetState(controls.root, QString(), dir.filePath("saved.ini"));
+    EXPECT_TRUE(holdsWidgetState(controls.root, dir.filePath("saved.ini")));
 }
 
 TEST(WidgetState, ConfigurationFilePath)
